When a start-up or load case in this benchmark fails, the report says only "it does not run" or "it does not load". A program that was never built, one that the loader rejects, one that crashes and a load run that prints no time all look alike within their kind of case, so whoever runs the benchmarks has to repeat the command by hand. Make the error of a failed case say what went wrong, after the present wording, and let the case end at its first failure. Successful cases should be measured as they are now.

Both kinds of case reduce a failure to a single bit. `run` returns a `bool` that is true only if `posix_spawn` succeeded, `waitpid` returned the child and the status is 0. `measured` returns a `double` in which -1 stands for a failed `popen`, output without a number and a non-zero status from `pclose` alike. The callers can therefore say no more than "it does not run" or "it does not load", although the information has passed through these two functions a moment earlier.

These causes need different remedies. A missing binary means that a target was not built. A dynamically linked program whose library cannot be found normally starts and then exits with 127 from the loader. A crash in start-up code ends with a signal, and that is a real defect in what is being measured. For a benchmark about the cost of linking and loading, these are the most likely ways to fail, so the distinction belongs here.

The second weakness is in the loops. After `SkipWithError`, a range-based loop over `state` does not stop by itself; the library expects the body to `break` or return. The start case goes on to spawn the program for whatever iterations remain in the batch. The load case also carries on into the rest of its body with a `nanoseconds` of -1, which is no time at all. Leaving the loop at the first failure cures both, and it also means that the message reported belongs to that first failure.

I let `run` return a `std::string` that holds the reason and is empty on success. An enum or an error code would need a second step to turn it into text, and the text is the only thing that the callers want. An exception would also work, but these functions already report failure by their return value, and I would rather keep that shape. For `measured` I need the time as well as the reason, so it returns a small struct, `Measurement`, and the caller unpacks it with a structured binding. The name `nanoseconds` survives in the loop, so the comment below it that explains the arithmetic still reads correctly.

Both functions end up with a wait status, because `pclose` gives the same kind of value as `waitpid`. One helper, `failure`, can interpret it for both. A status of 0 gives an empty string, which is exactly the present criterion for success. A signal is described through `strsignal`, and anything else gives the exit status as a number. The value -1 needs its own branch: `pclose` returns it when it cannot obtain the status, and in `run` the variable keeps its initial -1 if `waitpid` fails. Without that branch the macros would typically decode -1 as exit status 255, which would be a false statement about the child.

The two ways of starting a process report errors differently. `posix_spawn` returns the error number, so I pass that value to `std::strerror` and do not consult `errno`. `popen` returns a null pointer and normally sets `errno`, so there I read `errno` immediately, before building the rest of the message. This needs `<cerrno>` and `<cstring>`. A child that never started is still not waited for, since `run` returns before it reaches `waitpid`.

Take `bench_hello_gen` with three different outcomes. If the file does not exist, `posix_spawn` usually returns `ENOENT`, and today the case says "it does not run". With the new lines it says "it does not run: ", then the path, then " cannot be started: No such file or directory". If the loader rejects the program, the path is followed by " exited with status 127". If it exits with 0, the string is empty and the loop goes on just as it does for `true` today. Some systems may report a failed exec through a child that exits with 127, and that outcome is covered too.

For the load case, suppose `bench_load` prints 50000. With exit status 0, `measured` gives 50000 now and afterwards, with an empty reason. With exit status 1, it gives -1 today, and afterwards the reason is "bench_load exited with status 1", so a printed number still does not rescue a failed run. If it exits with 0 but prints nothing, `nanoseconds` stays -1 and the reason is "bench_load printed no usable time". A printed negative number also fails today, so I keep that check. The exit status takes precedence over missing output, because the missing output is usually only its consequence.

There is one subtlety with `popen`: the status comes from the shell. The shell gives 127 when it does not find `bench_load`, and depending on the shell, a crash may appear as 128 plus the signal number instead of as a signal. I record this in a comment beside the call and do not translate such numbers, because a program may also exit with them on its own account.

The old texts stay as the beginning of the new messages, so anything that searches for them should still match, though a comparison with the whole text would not. On the successful path the start case gains only an empty string per iteration, which is negligible next to a process start. A check should pin down a missing program, a non-zero exit, a signal and a silent but successful `bench_load`, and confirm that each ends its case after one failure.

@@ -3,8 +3,10 @@
 
 #include "contest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,43 +18,69 @@
     return BENCH_BINARY_DIR "/" + name;
 }
 
-/// Runs a program and waits for its end, its output going nowhere.
-bool run(std::string const& file) {
+/// Why a child with this wait status failed; empty when it exited with status 0.
+std::string failure(std::string const& name, int status) {
+    if (status == 0)
+        return "";
+    if (status == -1) // there is no status
+        return name + " cannot be waited for";
+    if (WIFSIGNALED(status))
+        return name + " was killed: " + strsignal(WTERMSIG(status));
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs a program and waits for its end, its output going nowhere. Returns why it failed; empty
+/// when it did not.
+std::string run(std::string const& file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char* const arguments[] = {const_cast<char*>(file.c_str()), nullptr};
     pid_t child = -1;
-    int status = -1;
-    bool const started =
-        posix_spawn(&child, file.c_str(), &actions, nullptr, arguments, environ) == 0;
+    int const error = posix_spawn(&child, file.c_str(), &actions, nullptr, arguments, environ);
     // The actions can be destroyed once posix_spawn has returned; waiting needs only the child's
     // id.
     posix_spawn_file_actions_destroy(&actions);
-    // True only if the child started, was reaped and exited with status 0. A child that never
-    // started is not waited for.
-    return started && waitpid(child, &status, 0) == child && status == 0;
+    // A child that never started is not waited for.
+    if (error != 0)
+        return file + " cannot be started: " + std::strerror(error);
+    int status = -1; // stays so when waitpid fails
+    waitpid(child, &status, 0);
+    return failure(file, status);
 }
 
 void enter_start(std::string const& contestant, std::string const& name) {
     benchmark::RegisterBenchmark(("process start, hello linked to it/" + contestant).c_str(),
                                  [file = program(name)](benchmark::State& state) {
                                      for (auto _ : state)
-                                         if (!run(file))
-                                             state.SkipWithError("it does not run");
+                                         if (auto const reason = run(file); !reason.empty()) {
+                                             state.SkipWithError(
+                                                 ("it does not run: " + reason).c_str());
+                                             break;
+                                         }
                                  })
         ->UseRealTime();
 }
 
-/// The nanoseconds that bench_load measured; below 0 when it failed.
-double measured(std::string const& command) {
+/// What came of a run of bench_load.
+struct Measurement {
+    double nanoseconds; // of one round
+    std::string reason; // why it failed; empty when it did not
+};
+
+Measurement measured(std::string const& command) {
+    std::FILE* const output = popen(command.c_str(), "r");
+    if (output == nullptr)
+        return {-1, "popen fails: " + std::string(std::strerror(errno))};
     double nanoseconds = -1;
-    std::FILE* const output = popen(command.c_str(), "r");
-    // Reads the first number bench_load prints. pclose yields its exit status, so a failed run
-    // gives -1 even if it printed a number.
-    bool const read = output != nullptr && std::fscanf(output, "%lf", &nanoseconds) == 1;
-    bool const ended = output != nullptr && pclose(output) == 0;
-    return read && ended ? nanoseconds : -1;
+    // Reads the first number bench_load prints. A run that failed counts as failed even so. The
+    // status comes from the shell: 127 when it does not find bench_load, and with some shells
+    // 128 + n when signal n killed it.
+    bool const read = std::fscanf(output, "%lf", &nanoseconds) == 1;
+    std::string reason = failure("bench_load", pclose(output));
+    if (reason.empty() && (!read || nanoseconds < 0))
+        reason = "bench_load printed no usable time";
+    return {nanoseconds, reason};
 }
 
 void enter_load(std::string const& contestant, std::string const& library,
@@ -65,9 +93,12 @@
     benchmark::RegisterBenchmark(("dlopen, start-up, dlclose/" + contestant).c_str(),
                                  [command](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         double const nanoseconds = measured(command);
-                                         if (nanoseconds < 0)
-                                             state.SkipWithError("it does not load");
+                                         auto const [nanoseconds, reason] = measured(command);
+                                         if (!reason.empty()) {
+                                             state.SkipWithError(
+                                                 ("it does not load: " + reason).c_str());
+                                             break;
+                                         }
                                          // nanoseconds covers one round, so 50000 ns over 200
                                          // rounds gives an iteration of 0.01 s. With items at 200,
                                          // the table shows one round. The iteration time is what
